SolidFill::fillAll turns away every RGB image whose pixels are not three bytes apart, although its own comment says a window surface may pad them. Such a surface gets no benefit from the fast fill, for opaque and see-through colours alike. RGB pixels padded to four bytes should be filled directly too, with the same colour values as JUCE's blend and with the padding bytes left untouched.

The layout check in fillAll accepts a pixelStride of 3 for RGB and 4 for ARGB, and returns false for anything else. An RGB surface with a stride of 4 therefore always takes the fallback: fillAllOrDraw calls g.fillAll, which the class describes as going pixel by pixel for a see-through colour. The comment above the check already names window surfaces as the case that pads, so the fast path misses a target that it knows about.

The packed RGB branch cannot simply be reused. It treats the row as a contiguous array of PixelRGB, so on a four-byte stride it would write colour into the padding and drift out of step with the pixels. Passing the row to blendArgbRow is also wrong, because that would blend the colour's alpha into the padding byte, and it relies on PixelARGB's channel order matching that of PixelRGB. I prefer a separate row writer with the same SSE2 shape as blendArgbRow. Four padded pixels fill a 16-byte block exactly, so only the constants differ: the padding lanes get a source of 0 and a keep of 0x100. I take the source bytes from a PixelRGB that has been set to the colour, so the channel order is whatever PixelRGB uses.

One writer is enough for both opacities. With alpha 255 the keep is 1, and a channel value of at most 255 times 1, shifted right by 8, is 0, so only the source remains. Take a padded pixel with a channel of 200 and a padding byte of 77. Today fillAll returns false and writes neither. With a premultiplied source of 100 and alpha 128, the new code gives 100 + (200 * 128 >> 8) = 200 for the channel, and 77 * 256 >> 8 = 77 for the padding. With an opaque source of 100 the channel becomes 100 + (200 >> 8) = 100, and the padding is again 77. The largest product, 255 * 256, still fits an unsigned 16-bit lane.

The check has to stay strict for everything else. ARGB still needs a stride of 4, and RGB passes with 3 or 4, so any other stride still returns false before a pixel is written. The zero to three pixels left at the end of a row go through PixelRGB::blend, which touches three bytes and so leaves the padding alone. The visible difference for a direct caller is that fillAll now returns true, having drawn, for padded RGB. The opening comment counts four row writers and has to say five.

A test needs an RGB image with a stride of 4, probably through a small pixel data class of its own, since an ordinary software image is probably packed. It should compare the colour bytes with those from g.fillAll for an opaque and a see-through colour. Widths such as 3, 4 and 5 cover both the block and the leftover pixels. It should also pin down that the padding bytes, and the pixels beside the clip, keep their values.

@@ -2,8 +2,8 @@
  * Writes a solid colour straight into the pixels of a software-rendered image, within the clip.
  * SolidFill::fillAll first checks that the clip, the format and the pixel layout are ones it can
  * write. Each false return comes before the first pixel is written, so the caller can still fill
- * the usual way. After that it walks the clip's rectangles row by row, and the format and opacity
- * choose one of four row writers.
+ * the usual way. After that it walks the clip's rectangles row by row, and the format, the pixel
+ * layout and the opacity choose one of five row writers.
  */
 #include "SolidFill.h"
 
@@ -48,6 +48,38 @@
         for (; i < width; ++i)
             row[i].blend (colour);
     }
+
+    // juce::PixelRGB::blend (colour) along a row of RGB pixels padded to four bytes, the padding
+    // left as it is. An opaque colour keeps 1 / 256 of a channel, which rounds down to nothing, so
+    // this writes opaque colours as well.
+    void blendPaddedRgbRow (juce::uint8* row, int width, juce::PixelARGB colour) noexcept
+    {
+        int i = 0;
+
+       #if defined (__SSE2__)
+        const auto zero = _mm_setzero_si128();
+        const auto k = (short) (0x100 - colour.getAlpha());
+        // The source bytes in the order in which PixelRGB stores them.
+        juce::PixelRGB rgb;
+        rgb.set (colour);
+        const auto* c = reinterpret_cast<const juce::uint8*> (&rgb);
+        // Every fourth lane is padding: all of it is kept and nothing is added.
+        const auto keep = _mm_set_epi16 (0x100, k, k, k, 0x100, k, k, k);
+        const auto source = _mm_set_epi16 (0, c[2], c[1], c[0], 0, c[2], c[1], c[0]);
+
+        for (; i + 4 <= width; i += 4)
+        {
+            auto* at = reinterpret_cast<__m128i*> (row + i * 4);
+            const auto v = _mm_loadu_si128 (at);
+            const auto low = _mm_add_epi16 (source, _mm_srli_epi16 (_mm_mullo_epi16 (_mm_unpacklo_epi8 (v, zero), keep), 8));
+            const auto high = _mm_add_epi16 (source, _mm_srli_epi16 (_mm_mullo_epi16 (_mm_unpackhi_epi8 (v, zero), keep), 8));
+            _mm_storeu_si128 (at, _mm_packus_epi16 (low, high));
+        }
+       #endif
+
+        for (; i < width; ++i)
+            reinterpret_cast<juce::PixelRGB*> (row + i * 4)->blend (colour);
+    }
 }
 
 bool SolidFill::fillAll (juce::Graphics& g, juce::Colour colour)
@@ -71,8 +103,8 @@
 
     const juce::Image::BitmapData dest (state->image, juce::Image::BitmapData::readWrite);
 
-    // Packed pixels only (a window surface may pad its RGB pixels).
-    if (dest.pixelStride != (format == juce::Image::RGB ? 3 : 4))
+    // Packed pixels, or RGB pixels padded to four bytes (as a window surface may have them).
+    if (dest.pixelStride != 4 && (format != juce::Image::RGB || dest.pixelStride != 3))
         return false;
 
     // The clip's rectangles lie within the image, in its pixels: fillAll covers every one.
@@ -95,6 +127,10 @@
                 else
                     blendArgbRow (row, r.getWidth(), pixel);
             }
+            else if (dest.pixelStride == 4)
+            {
+                blendPaddedRgbRow (dest.getPixelPointer (r.getX(), y), r.getWidth(), pixel);
+            }
             else
             {
                 auto* row = reinterpret_cast<juce::PixelRGB*> (dest.getPixelPointer (r.getX(), y));
